When the SEFAZ status service answers 108 (service momentarily stopped), the check before posting an NF-e shows the general box of possible causes, which starts with the Internet not working. If that answer also announces when the service returns, the announced time is ignored, so the user looks for a local fault and retries blindly.

For a 108 whose announced return is still ahead, the box should say that the service is stopped, give the reason received and the expected return, and include the service's own remark if it adds something. Posting must still stop, and other answers must keep today's box.

After the status question, `Checar_AntesLancamento` looks at one number. If `status.CodigoStatus` equals `kServicoEmOperacao`, which is 107, it returns an empty string and posting goes on. Any other code falls through to a single box that opens with a list of possible causes, the first being that the Internet is not working. The comment on the constant sums this up: any other code shows its motive and stops.

That box suits an unclear failure, but it misleads for 108. With that code the service has normally been reached and has said that it is momentarily stopped. The record filled by the driver, `TReg_StatusServico`, also has `DataHoraRetorno` and `Observacao`, and the branch for codes other than 107 consults neither before it opens the general box. The one fact the user needs, when to try again, is therefore lost even if the service supplies it.

I want a separate box for this case, placed right after the test for 107 and before the general box. The alternative is to append the forecast to the existing text, but then the user would read that the Internet may be down and, in the same box, that the service returns at 14:30. Those two messages pull in different directions. A separate text lets me say plainly that the service is stopped, and the general box keeps its exact wording for the answers that still reach it.

The condition has three parts: the code is 108, `DataHoraRetorno` is valid, and it is later than the current moment. I restrict it to 108 because the new text states that the service is stopped, and I do not want to claim that for a rejection code that happens to carry a date. The validity test matters because an unset date in these records is an invalid `QDateTime`, and the comparison with the present also discards the day-zero date, 30/12/1899, that the engine uses for an unset one. A return time that has already passed tells the user nothing useful, so that answer goes to the general box as it does today.

Take an answer with code 108, reason "Servico Paralisado", a return at 14:30 on 10/05/2024 and an empty remark, received when the terminal's clock reads 13:10:00 on the same day. At present the user gets the general box, which begins with the Internet as a possible cause. With the change, the box says the service is stopped, repeats the reason, and gives the forecast as "10/05/2024 14:30 (em cerca de 1 h 20 min)". The function returns `kNoMsg` in both cases, so posting stops just the same.

Now take the same answer read at 15:00. The announced return is thirty minutes in the past, so the new condition is false and the general box appears exactly as now. An answer of 107 never reaches the new condition, even if it carries a future date, because the function has already returned an empty string by then.

The time left is computed in minutes and rounded up from milliseconds. Without the rounding, a return twenty seconds away would read as 0 min, which looks like an error; rounded up, it reads 1 min. Up to 24 hours I show both the date and the time left. Beyond that I show only the date and time, since a figure such as 53 h is harder to use than the date beside it.

The remark needs a little care because it is free text from the service. I collapse its whitespace with `simplified()` so that line breaks in it cannot upset the layout of a box that uses `\r` for its own lines. I leave it out when it is blank, and also when it only repeats the reason, ignoring case. The reason and the forecast go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in the reason cannot be mistaken for a placeholder.

The current moment comes from `QDateTime::currentDateTime()`, which is the terminal's clock. The driver has its own clock, based on the server, but I know of no public way to read it from here, only `Set_Relogio` to replace it. A terminal whose clock is wrong would show a wrong time left, and near the limit it could pick the other box. The date and time announced by the service would still be printed as received, so I accept this and word the time left as approximate. Passing the moment into the helpers as a parameter keeps the clock reading in one place.

One point still has to be checked in the driver. `StatusServico` can reuse an answer stored by another terminal, and that stored answer probably does not always include the return time or the remark. If the return time is missing, the date is presumably unset and the user gets the general box, so the worst outcome is today's behaviour. A communication error is not affected, because the branch just above shows `erro` and returns `kNoMsg` first.

Nothing changes for the posting screen, which relies on the returned text: empty means go on, and the marker means the reason was already shown. The new box uses the same icon and title arguments, 2 and 0, as the communication error box. The file's opening comment should mention the announced return, since it describes what this check does. No declaration changes, because the helpers and constants belong in the unnamed namespace.

A test should drive the check with a driver whose reply is 108 with a return about an hour after the present, and verify the marker, the formatted date and the absence of the list of causes. Companion cases should cover 108 with a past return and 108 with no usable return, both expecting the general box, and 107 with a future return, expecting an empty result. A remark equal to the reason should appear only once. Expected texts should avoid pinning the exact minute, because the real clock moves while the test runs.

@@ -4,11 +4,13 @@
  * whether it reads, and which environment it names. Validar_ConfigCertificado loads the
  * certificate and then checks the record again. Checar_AntesLancamento builds a TClass_NFe driver,
  * warns of pending notes, and asks for the service status with the wait window up; it releases the
- * driver on every way out. Failures come back as flags, texts or the kNoMsg marker, which tells
+ * driver on every way out. When the service is stopped and announces a return still ahead, the box
+ * says when it returns. Failures come back as flags, texts or the kNoMsg marker, which tells
  * the caller the reason was already shown.
  */
 #include "transfer_screen/VerificacoesNFe.h"
 
+#include <QDateTime>
 #include <memory>
 
 #include "fiscal/uClass_NFe.h"
@@ -24,10 +26,54 @@
 // Status code the service must return for posting to go on; any other code shows its motive and
 // stops.
 constexpr int kServicoEmOperacao = 107;
+// Status code of a service momentarily stopped, the one whose announced return is shown.
+constexpr int kServicoParalisado = 108;
+// Longest wait also told as time left (24 hours); a farther return is told by its date and time
+// alone.
+constexpr qint64 kMaxMinutosRestantes = 24 * 60;
+constexpr qint64 kMsPorMinuto = 60 * 1000;
 
 // Returned once a box has already told the user why posting stops, so the caller shows nothing
 // more.
 const QString kNoMsg = QStringLiteral("<.NO_MSG.>");
+
+// Whether the service says it is stopped and announces a return that is still ahead. An unset date
+// or one already past tells the user nothing, so it does not count.
+bool Tem_PrevisaoRetorno(const TReg_StatusServico& status, const QDateTime& agora) {
+    return status.CodigoStatus == kServicoParalisado && status.DataHoraRetorno.isValid() &&
+           status.DataHoraRetorno > agora;
+}
+
+// The time left as the box writes it: "25 min", "2 h", "1 h 05 min".
+QString Texto_TempoRestante(qint64 minutos) {
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (horas == 0) return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0) return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto, 2, 10, QLatin1Char('0'));
+}
+
+// The box of a stopped service with an announced return (Tem_PrevisaoRetorno): the reason
+// received, the expected return and the service's own remark.
+QString Texto_ServicoParalisado(const TReg_StatusServico& status, const QDateTime& agora) {
+    // Rounded up, so a return only seconds away reads 1 min instead of 0.
+    const qint64 minutos = (agora.msecsTo(status.DataHoraRetorno) + kMsPorMinuto - 1) / kMsPorMinuto;
+    QString previsao = status.DataHoraRetorno.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (minutos <= kMaxMinutosRestantes)
+        previsao += QStringLiteral(" (em cerca de %1)").arg(Texto_TempoRestante(minutos));
+    QString texto = QStringLiteral(
+                        "O serviço da SEFAZ está paralisado no momento.\r\r * Retorno recebido: %1\r"
+                        " * Previsão de retorno do serviço: %2")
+                        .arg(status.Motivo, previsao);
+    // The remark is free text: its line breaks become blanks, and one that only repeats the reason
+    // is left out.
+    const QString observacao = status.Observacao.simplified();
+    if (!observacao.isEmpty() &&
+        observacao.compare(status.Motivo.simplified(), Qt::CaseInsensitive) != 0)
+        texto += QStringLiteral("\r * Observação: %1").arg(observacao);
+    texto += QStringLiteral("\r\rAguarde o retorno do serviço e tente novamente.");
+    return texto;
+}
 
 }  // namespace
 
@@ -135,6 +181,13 @@
         return kNoMsg;
     }
     if (status.CodigoStatus == kServicoEmOperacao) return QString();
+    // A stopped service that says when it returns gets its own box: the causes listed below would
+    // send the user after a local fault.
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (Tem_PrevisaoRetorno(status, agora)) {
+        Mensagem_Aplicacao(Texto_ServicoParalisado(status, agora), 2, 0);
+        return kNoMsg;
+    }
     Mensagem_Aplicacao(
         QStringLiteral(
             "Não foi possível se zarivovr com a SEFAZ. Possíveis Causas:\r\r * A Internet não está "
